When GeneratorBoss spits, it picks among all its generations, including those that can bring nothing out: groups without options, with counts of zero, or with kinds the level has no pool for. The boss then stops, plays its spit and spawns nothing, although another group would have worked. An unusable option with a large count also stretches a spit with empty cycles.

The pick should fall on a group that can spawn something whenever there is one, and unusable options should not lengthen the spit. If generations exist but none is usable in this level, log a warning.

SpitRoutine draws iPick over the full size of m_akGenerations and takes whatever group sits at that index. The only check on the groups before the draw is whether the list itself is empty. Nothing asks whether the chosen group can put an enemy on the ring, so an authored group that yields nothing has the same chance as a good one.

The cost is visible in play. The spit effect and sound start before the group is chosen, and the spitting flag stops Move while the routine runs. A wasted pick therefore gives the player a boss that halts and performs its attack with no result. The number of junctions is limited by the boss's own paths, so one wasted spit is a noticeable share of the fight.

Take two generations, the first holding one option with a count of 0 and the second holding kind A three times and kind B once. Today the range is 0 to 2 with the upper end excluded, so index 0 comes up about half the time. GetBiggestPool then returns 0, iCycles is 0 and the loop body never runs. With the new lines the first group is left out, the range is 0 to 1, and the pick is the second group: three cycles, four spawn requests.

The second weakness is inside a single group. Suppose a group holds kind A with a count of 2 and an entry left at INVALID with a count of 10. Today iCycles is 10, because the largest count wins whatever its kind is. Cycles 0 and 1 request kind A, and the remaining eight can only request the invalid entry. Each cycle probably ends in a wait of m_fSpawnDelay, which defaults to 0.15 seconds, so the boss would stand still for about 1.2 seconds longer than it needs to. Once the invalid option is out of the group, iCycles is 2.

Both cases come down to one question: can this option spawn here? I answer it in CanSpawn with three conditions: a positive count, a real kind rather than an enum marker, and a pool for that kind in the enemy manager. The last condition matches the manager's own contract, since SpawnEnemyOnPath returns null for a kind without a pool and PoolOf returns null for the same kinds. I test for the markers before calling PoolOf, so INVALID and COUNT never reach that lookup.

EnemiesUsed already excludes INVALID and COUNT with an inline comparison. I move that comparison into IsEnemyKind and use it in both places, so that the list of kinds a boss asks for and the kinds it spits follow the same rule about markers. The result of EnemiesUsed stays the same. In particular I do not make it skip options with a count of zero, because that would change which kinds it reports, and this change does not need it.

One alternative is to draw again until a usable group turns up. That consumes an unpredictable number of values from the engine's random stream and needs a separate guard for the case where no group is usable. Filtering first and drawing once avoids both problems. It also means that a boss whose groups are all usable draws from the same range as today and gets the same group for the same seed, which matters for anything that replays a seeded run.

Another alternative is to filter once when the boss spawns and keep the result, but that needs a new member in the class for data that is cheap to derive. The groups are small lists, and a spit happens at most once per junction, so building the reduced list inside the routine is fine. It is a local of the coroutine, so it stays alive across the waits, and the kGroup reference into it remains valid for the whole loop.

I build reduced copies of the groups rather than a list of usable indices. With indices, the loop would still see the unusable options, and the cycle count would need its own filtered maximum. With a reduced group, GetBiggestPool keeps its meaning as the group's largest count, and the loop over m_aeOptions needs no additional test. The order of groups and of the options within them is preserved, so enemies leave in the authored order.

The enemy manager now has to be known before the draw, so its lookup moves ahead of the branch. Without a manager the reduced list is empty, and the routine passes over the spawning silently, as the loop condition does today. The branch that spawns is only reached with a manager, so the loop condition no longer needs to test for one. The ring element can still be missing, so that test stays, and the comment above the loop has to say only that.

There are now two distinct ways to have nothing to spit. An empty m_akGenerations keeps its existing warning text. A list that has entries but no usable one gets a warning of its own, because the remedy is different: the author should look at counts and kinds instead of adding a first group. In that case the random draw does not happen either, whereas today a value is drawn for a group that spawns nothing. The spit animation still plays in both cases; I leave that alone, since the junction behaviour is not what is being asked for.

A test should pair an empty or zero-count group with a usable one, run several seeds, and check that Generated() rises by the usable group's total every time. A second test should mix a valid option with an INVALID option of a much larger count and check that the spit ends after the valid option's cycles. A third should give the boss only unusable groups and expect no spawns and a boss that walks on. Finally, a seeded run with usable groups throughout should choose the same groups as before, which pins down that well-authored bosses do not change.

@@ -3,11 +3,15 @@
  * the ready flag after a random wait, FindNewPath uses it up when one own path ends and the next
  * begins, and SpitRoutine then holds the spitting flag, which stops Move until its group has been
  * spawned. Spawn must fill the list of own paths before the base spawn, since the walk starts on
- * the first of them.
+ * the first of them. A spit draws its group only from those that can bring an enemy out in this
+ * level, and leaves out the options of that group that cannot.
  */
 #include "game/enemies/GeneratorBoss.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,36 @@
 
 namespace duskmere {
 
+namespace {
+
+// INVALID and COUNT are markers of the enum, not kinds.
+bool IsEnemyKind(eEnemyType eEnemy) {
+    return eEnemy != eEnemyType::INVALID && eEnemy != eEnemyType::COUNT;
+}
+
+// The enemy manager spawns nothing for a kind without a pool. The markers are ruled out first, so
+// they are never looked up.
+bool CanSpawn(const GeneratorGenerationOptionData& kOption, const EnemyManager& kManager) {
+    return kOption.m_iCount > 0 && IsEnemyKind(kOption.m_eEnemy) && kManager.PoolOf(kOption.m_eEnemy) != nullptr;
+}
+
+// The groups reduced to the options that can spawn, in the authored order; a group left without
+// options is dropped. Empty without an enemy manager.
+std::vector<GeneratorGenerationData> SpawnableGroups(const std::vector<GeneratorGenerationData>& akGenerations,
+                                                     const EnemyManager* kManager) {
+    std::vector<GeneratorGenerationData> akGroups;
+    if (!kManager) return akGroups;
+    for (const auto& g : akGenerations) {
+        GeneratorGenerationData kReduced;
+        std::copy_if(g.m_aeOptions.begin(), g.m_aeOptions.end(), std::back_inserter(kReduced.m_aeOptions),
+                     [kManager](const GeneratorGenerationOptionData& k) { return CanSpawn(k, *kManager); });
+        if (!kReduced.m_aeOptions.empty()) akGroups.push_back(std::move(kReduced));
+    }
+    return akGroups;
+}
+
+}  // namespace
+
 // Starts from 0, so a group with no options gives 0 cycles and spawns nothing.
 int GeneratorGenerationData::GetBiggestPool() const {
     int iMost = 0;
@@ -31,8 +65,7 @@
     std::vector<eEnemyType> ae;
     for (const auto& g : m_akGenerations)
         for (const auto& k : g.m_aeOptions)
-            if (k.m_eEnemy != eEnemyType::INVALID && k.m_eEnemy != eEnemyType::COUNT &&
-                std::find(ae.begin(), ae.end(), k.m_eEnemy) == ae.end())
+            if (IsEnemyKind(k.m_eEnemy) && std::find(ae.begin(), ae.end(), k.m_eEnemy) == ae.end())
                 ae.push_back(k.m_eEnemy);
     return ae;
 }
@@ -98,22 +131,31 @@
     EnemyLinks::PlayLooping(m_kVFXSpit.Get());
     PlaySFXAt(m_kSFXSpit, GetTransform()->Position());
 
+    duskmere::EnemyManager* kManager = EnemyManager();
+    // Kept in this routine, so the picked group stays valid through the waits below.
+    const std::vector<GeneratorGenerationData> akGroups = SpawnableGroups(m_akGenerations, kManager);
     if (m_akGenerations.empty()) {
         engine::Log::Warning("GeneratorBoss - SpitRoutine(). There are no generations to spit");
+    } else if (akGroups.empty()) {
+        // Without an enemy manager the groups are not to blame, and the boss simply walks on.
+        if (kManager)
+            engine::Log::Warning("GeneratorBoss - SpitRoutine(). No generation has an enemy this level can spawn");
     } else {
-        const int iPick = GetEngine().Random().Range(0, static_cast<int>(m_akGenerations.size()));
-        const GeneratorGenerationData& kGroup = m_akGenerations[static_cast<std::size_t>(iPick)];
+        // One draw over the usable groups; with all of them usable this is a draw over the
+        // authored list.
+        const int iPick = GetEngine().Random().Range(0, static_cast<int>(akGroups.size()));
+        const GeneratorGenerationData& kGroup = akGroups[static_cast<std::size_t>(iPick)];
+        // Options that cannot spawn are gone from the group, so they add no empty cycles.
         const int iCycles = kGroup.GetBiggestPool();
         // The outer ring; a one-ring board has only the one.
         const duskmere::CirclesManager* kCircles = CirclesManager();
         const int iRings = kCircles ? EnemyLinks::RingCount(*kCircles) : 0;
         Circle* kOuter = iRings > 0 ? EnemyLinks::Ring(*kCircles, std::min(1, iRings - 1)) : nullptr;
         PathElement* kElement = kOuter ? EnemyLinks::CloserElement(*kOuter, GetTransform()->Position()) : nullptr;
-        duskmere::EnemyManager* kManager = EnemyManager();
         // Counts of 3 and 1 make three cycles: the first spawns both kinds, the other two only the
-        // first kind. Without a ring element or an enemy manager the loop is skipped and the boss
-        // simply walks on; its death ends the loop at the next check.
-        for (int c = 0; kElement && kManager && c < iCycles && !IsDead(); ++c) {
+        // first kind. Without a ring element the loop is skipped and the boss simply walks on; its
+        // death ends the loop at the next check.
+        for (int c = 0; kElement && c < iCycles && !IsDead(); ++c) {
             for (const auto& k : kGroup.m_aeOptions) {
                 if (c >= k.m_iCount) continue;
                 // Only spawns that succeed are counted.
